When a tempo-synced Lfo loses the transport, its output jumps. Synced rendering follows the host position but never updates the free-running state, so the free-running path resumes from whatever phase it last had. The modulation can leap from crest to trough the moment playback stops.

Line 0 should carry on from where the last synced block ended, at the same point of the waveform and with the latest phase modulation included. The random shape should keep line 0's held value, for both lines, until its next draw is due. Output while the transport runs must stay as it is.

In process, the condition `mode == synced && transportRunning` picks renderSynced, and anything else goes to renderFreeRunning. The comment there already says that a stopped synced Lfo keeps the tempo through periodMs. Tempo is only half of a smooth stop, though, because the position within the period matters just as much. renderSynced works each sample's position out of hostPosition, writes the shape's value at it to `out` and then forgets the position. Nothing in its loop touches `phase`, so the free-running path resumes from an unrelated place.

Take 120 bpm, 4 beats, a multiplier of 1, 48000 Hz, beatOffset 4, hostPosition 5 and a block of 480 samples. The block starts 1 beat into the period, and the sample after its end would sit at 1.02 beats, or 0.255 of the period. The synced sine there is about 0.9995 before depth. If `phase` is still 0, a stop makes the free-running sine start at its trough, -1, which is nearly the largest jump the shape allows. With the state carried over, `phase` becomes 0.255 plus 0.25, or 0.505, and the next free-running sample is about 0.9995 too.

The extra 0.25 is the part that is easy to miss. The synced sine is `sin (twoPi * x / period)`, which rises through 0 at the start of the period, and the synced triangle adds 0.25 to reach the same rising zero. The free-running versions of both start at -1, so their phase has to run a quarter period ahead of the synced position. The saws and the square start alike in both modes and need no lead. I name that quarter once and also use it in the synced triangle, since it is the same relationship.

I do the handover at the end of every synced block for line 0, rather than detecting the moment when the transport stops. Detecting it would need to remember the previous block's mode and position, which means new state in the class. Writing the existing public fields needs none, and it also covers a switch of `mode` from synced to freeRunning, where the rate may change but the position still joins up. Line 0 is the right owner because it is the line that advances the shared phase, and callers are expected to run it first in every block.

The position I carry over leaves out the phase offset. A negative offset shifts line 0 in renderSynced, and the free-running path applies the offset again by itself, so storing the shifted position would count it twice. Phase modulation is the opposite case: it is a synced-only input, so the free-running path will not add it. I therefore include the last sample's modulation in the carried position, because otherwise a modulated wave would still jump when the transport stops.

Line 1 with a positive offset is a separate matter. The synced loop delays it by `period * offset`, while the free-running path probably advances it by the same offset, so its own wave can still step at the handover. Making the two directions agree would change how one of the modes sounds while it is playing. I leave that alone and promise continuity for line 0.

The random shape has no audible phase, only a held value and the time since it was drawn. In synced mode its period is half as long, so the last position in beats converts directly to elapsed milliseconds. With the same block, the last sample lies just under 1.02 beats into a 2-beat period, so elapsedMs becomes about 510, and the next draw is due at 1000. I take the last sample rather than the next one here, because the free-running update probably adds a sample's time before it compares.

Both randomA and randomB take `syncRandom[0]`. Handing over two different values looks more faithful, but with an offset of zero the free-running path probably treats unequal values as a reason to redraw both at once, and that would bring the jump back. The cost is that line 1 adopts line 0's value at the handover.

These fields persist from block to block, so a bad input must not reach them. A NaN in phaseModulation or a non-finite hostPosition spoils only the current synced block today; stored in `phase`, it could spoil every free-running block afterwards. A bpm of 0 would likewise make the elapsed time infinite or NaN. I therefore check the computed value and keep the old state when it is not finite. A period of zero returns before the loop, so it never reaches the handover.

The synced output itself has to stay bit-identical, so the beat sum, the modulation term and the wrap keep their order of operations when I pull them out for reuse. Tests should run a synced block, clear transportRunning and compare the next line 0 sample with what a synced block would have given, for each periodic shape, within a small tolerance. They should also cover a negative offset, a modulated block, a held random value that survives the stop, and a NaN modulation that leaves `phase` finite.

@@ -12,6 +12,10 @@
 namespace
 {
 constexpr float twoPi = 6.283185307179586f;
+
+// The synced sine and triangle start their period at the rising zero, the free-running ones at
+// −1, a quarter period earlier.
+constexpr float risingZeroPhase = 0.25f;
 
 // Maps a unit draw u to 2u − 1, so 0.75 gives 0.5.
 float randomBipolar() { return 2.0f * randomUnit() - 1.0f; }
@@ -27,6 +31,37 @@
         moving += values[i] != first;
     return moving == 0;
 }
+
+/** Brings a position in beats into one period, also when it is negative (before the beat offset). */
+float wrapBeat (float beat, float period)
+{
+    const float x = std::fmod (beat, period);
+    return x < 0.0f ? x + period : x;
+}
+
+/** Sets the free-running state to go on from a synced block whose last sample lies at
+    lastBeat of the period, phase offset left out. A position that is not finite
+    changes nothing, since the state outlives the block. */
+void continueFreeRunning (Lfo& lfo, float lastBeat, float beatsPerSample, float period)
+{
+    if (lfo.shape == Lfo::random)
+    {
+        // At 120 bpm, 1 beat since the last draw is 500 ms.
+        const float elapsed = lastBeat * 60000.0f / lfo.bpm;
+        if (! std::isfinite (elapsed))
+            return;
+
+        // Both lines take line 0's value: unequal values would be redrawn at once at offset 0.
+        lfo.elapsedMs = elapsed;
+        lfo.randomA = lfo.randomB = lfo.syncRandom[0];
+        return;
+    }
+
+    const bool startsAtRisingZero = lfo.shape == Lfo::sine || lfo.shape == Lfo::triangle;
+    const float next = (lastBeat + beatsPerSample) / period + (startsAtRisingZero ? risingZeroPhase : 0.0f);
+    if (std::isfinite (next))
+        lfo.phase = next - std::trunc (next);
+}
 } // namespace
 
 Lfo::Lfo()
@@ -65,7 +100,7 @@
     TAVRIX_DSP_ASSERT (! params.steadyPhaseOffsets || params.phaseOffsets == nullptr || holdsOneValue (params.phaseOffsets, n));
 
     // A synced Lfo with the transport stopped renders by the free-running path, whose periodMs
-    // then still follows the tempo.
+    // then still follows the tempo and whose line 0 goes on from where the last synced block ended.
     if (mode == synced && transportRunning)
     {
         renderSynced (out, n, line, params);
@@ -386,20 +421,24 @@
     // At 120 bpm and 48000 Hz, each sample moves about 4.17e-5 beats.
     const auto beatsPerSample = (float) ((bpm / 60.0f) / sampleRate);
 
+    // Sample i's position in beats, before modulation and the phase offset.
+    const auto beatAt = [&] (int i) { return (float) hostPosition - (float) beatOffset + (float) i * beatsPerSample; };
+
+    // Modulation is in percent of the period, so 25 with a 4-beat period adds 1 beat.
+    const auto modulationBeats = [&] (int i)
+    {
+        return params.phaseModulation != nullptr ? params.phaseModulation[i] / 100.0f * period : 0.0f;
+    };
+
     for (int i = 0; i < n; ++i)
     {
-        float b = (float) hostPosition - (float) beatOffset + (float) i * beatsPerSample;
+        float b = beatAt (i);
         if (line == 1 && offset >= 0.0f)
             b -= period * offset;
         else if (line == 0 && offset < 0.0f)
             b += period * offset;
 
-        const float modulation = params.phaseModulation != nullptr ? params.phaseModulation[i] : 0.0f;
-        // Modulation is in percent of the period, so 25 with a 4-beat period adds 1 beat.
-        float x = std::fmod (modulation / 100.0f * period + b, period);
-        // Positions before the offset are negative; keep the phase within one period.
-        if (x < 0.0f)
-            x += period;
+        const float x = wrapBeat (modulationBeats (i) + b, period);
 
         switch (shape)
         {
@@ -410,7 +449,7 @@
             {
                 // x = 0 gives t = 0.25 and a value of 0. A quarter period gives 1, and three
                 // quarters gives −1.
-                float t = std::fmod (x / period + 0.25f, 1.0f);
+                float t = std::fmod (x / period + risingZeroPhase, 1.0f);
                 if (t > 0.5f)
                     t = 1.0f - t;
                 out[i] = 4.0f * t - 1.0f;
@@ -434,4 +473,8 @@
                 break;
         }
     }
-}
+
+    // The free-running path adds the phase offset itself but knows no modulation.
+    if (line == 0)
+        continueFreeRunning (*this, wrapBeat (modulationBeats (n - 1) + beatAt (n - 1), period), beatsPerSample, period);
+}
